The level-start achievement tests know just two kinds of player: one whose sign-in was accepted and one who never asked. A player who was refused, who still has the sign-in dialog open, or who signed in and then out again is not covered, although none of them may earn an achievement. The tests also stay within one run, so nothing checks that a later run keeps the achievements already on file. Cover those three sign-in outcomes, and cover several runs on one data folder, including a signed-out run and a repeated level. Game behaviour stays as it is.

The fixture describes the player's sign-in with one bool. When `signedIn` is true, `StartOverProvider` calls `SignIn`, which sets `signInSeconds` to 0, calls `Authenticate`, runs two frames and asserts that the provider is authenticated. When it is false, nothing is asked of the provider at all. So the signed-out rows all describe the same player, one who never touched the sign-in, and they differ only in the level.

That is the easiest negative case. The report has to depend on whether the player is authenticated at the moment play starts, not on whether a sign-in was requested or once succeeded. A mistake that took a request for a sign-in, or that remembered an old success, would pass every signed-out row as they stand, because those rows never call `Authenticate`.

`LocalGameServices` already offers what is needed to reach the other outcomes. `acceptSignIn` makes the script refuse, `playerAnswers` leaves the dialog waiting for a person, `SignOut` ends a session, and `signInDialogOpen` tells a waiting dialog from an answered one. No change outside the tests is needed. I only need a way for a test row to say which outcome it wants.

I replace the bool with a small enum, `SignInState`, whose values are `NotAsked`, `Accepted`, `Refused`, `Waiting` and `SignedOutAgain`. The alternative is to keep the bool and write a separate test for each new outcome. Each of those would repeat the same expectations: an empty `achievements()`, an empty file and no progress line in the log. The parameterised test already states them, so extra rows are the cheaper and clearer form. A second and third bool in the case struct would also work, but they would permit combinations that mean nothing, such as refused and signed out again.

`SignIn` takes the wanted outcome and defaults to `Accepted`, so the existing call `SignIn(*world)` in the missed-achievement test keeps its meaning. It sets `acceptSignIn` and `playerAnswers` from that outcome on every call rather than only when they differ from the defaults, so an earlier request on the same provider cannot leak into a later one. For `SignedOutAgain` it first asserts that the player really is authenticated and only then calls `SignOut`. Without that check the row could pass because the sign-in never happened, and it would then prove no more than the `NotAsked` rows.

The closing assertions of `SignIn` matter just as much for the negative outcomes. `Refused` and `Waiting` both leave the provider unauthenticated, so that flag alone cannot separate them. Asserting that the dialog is open exactly for `Waiting` does: a refusal that never arrived would leave the dialog open and fail there, instead of passing quietly as a second waiting case. I also compare `IsAuthenticated()` with the row's state once the level is playing, so the test confirms that the level started in the state it names.

Take level 9 as an example. The present row `{"StormyWeatherSignedOut", 9, false, nullptr}` starts the level with no call to `Authenticate`, and expects an empty map and no progress line. The new row `{"StormyWeatherRefused", 9, SignInState::Refused, nullptr}` expects the same result, but the provider has received a request, has answered no and has closed its dialog before the scene loads. The accepted row for level 9 still expects `achievement_stormy_weather` at 100.0 and one request, so the pair shows that the answer makes the difference and not the level.

The second gap concerns the file. `AchievementsOnFile` reads the data folder the way a next run would, but no test actually plays a next run. `LocalGameServices` promises that progress is kept across runs and never lowered, and a game that starts a level over a provider with a filled record relies on that. The new test plays four runs in one folder: level 1 signed in, level 7 without a sign-in, level 4 signed in, and level 1 signed in again. The expected map holds only the first-area achievement after the first two runs, and both area achievements after the third and the fourth. It is compared with both the live provider and the file after each run.

The signed-out run at level 7 is there on purpose. It has an achievement of its own that must not be reported, and it starts over a record that is not empty, which none of the existing signed-out rows do. The repeated level 1 checks the opposite direction: the achievement is already held when the run begins, so the map does not change, yet the report is still made. The log is shared by the whole test, so `Requests` for the first-area achievement ends at 2.

Several starts in one test raise a question of lifetime. The fixture's `provider` pointer shares ownership with the world, and the provider keeps a reference to that world. `StartScene` destroys the old world before it calls `beforeLoad`, so without a change the old provider would survive its world until the pointer is assigned again. I release the fixture's pointer at the top of `StartOverProvider`, which leaves the world as the owner, so the old provider goes away together with it. For the first start of a test the pointer is empty and the reset does nothing.

The remaining touches follow from this. Every row of the parameter list names a `SignInState` instead of a bool, with its level and expected achievement unchanged, and the missed-achievement test starts with `NotAsked`. I include `<map>` directly, because the new test adds another use of `std::map` and the type should not depend on what other headers happen to bring in. No existing expectation is dropped. One assumption deserves a check when the tests run: an open sign-in dialog should not keep the match from playing. The provider's description says that an overlay only draws the dialog and routes clicks, so `match().isPlaying` probably holds in the waiting row as it does in the others.

@@ -2,6 +2,7 @@
 // provider: what play starting in a level reports reaches the provider, and
 // its file, only while the player is signed in, and again on every replay.
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,26 +13,39 @@
 namespace arcadetest {
 namespace {
 
+// What became of the player's sign-in before the level starts; only
+// `Accepted` leaves the player signed in.
+enum class SignInState { NotAsked, Accepted, Refused, Waiting, SignedOutAgain };
+
 class LevelStartAchievementsTest : public ArcadeTest {
   protected:
     // Starts `level` over a provider of its own on the test's data folder,
-    // signed in (as the menu's sign-in leaves it) or not.
-    void StartOverProvider(int level, bool signedIn) {
+    // with the sign-in in the state given. Each call is a run of its own.
+    void StartOverProvider(int level, SignInState signIn) {
+        provider.reset();  // an earlier run's provider goes with its world
         LevelOptions options;
-        options.beforeLoad = [this, signedIn](pw::World& w) {
+        options.beforeLoad = [this, signIn](pw::World& w) {
             provider = std::make_shared<pw::LocalGameServices>(w);
             w.SetService<pw::GameServices>(provider);
             provider->Activate();
-            if (signedIn) SignIn(w);
+            if (signIn != SignInState::NotAsked) SignIn(w, signIn);
         };
         StartLevel(level, options);
     }
-    void SignIn(pw::World& w) {
+    // Asks for a sign-in and brings it to `outcome`.
+    void SignIn(pw::World& w, SignInState outcome = SignInState::Accepted) {
         provider->signInSeconds = 0.0;
+        provider->acceptSignIn = outcome != SignInState::Refused;
+        provider->playerAnswers = outcome == SignInState::Waiting;
         provider->Authenticate(nullptr, {});
         for (int i = 0; i < 2; ++i)
             w.Frame(kFrame);
-        ASSERT_TRUE(provider->IsAuthenticated());
+        if (outcome == SignInState::SignedOutAgain) {
+            ASSERT_TRUE(provider->IsAuthenticated());
+            provider->SignOut();
+        }
+        ASSERT_EQ(provider->signInDialogOpen(), outcome == SignInState::Waiting);
+        ASSERT_EQ(provider->IsAuthenticated(), outcome == SignInState::Accepted);
     }
     // What the provider's file holds, as the next run's provider reads it.
     std::map<std::string, double> AchievementsOnFile() {
@@ -53,7 +67,7 @@
 struct LevelStartCase {
     const char* name;
     int level;
-    bool signedIn;
+    SignInState signIn;
     const char* reported;  // null: nothing
 };
 class LevelStart : public LevelStartAchievementsTest,
@@ -61,9 +75,10 @@
 
 TEST_P(LevelStart, ReportsTheLevelsAchievementOnlyWhileSignedIn) {
     const LevelStartCase& c = GetParam();
-    StartOverProvider(c.level, c.signedIn);
+    StartOverProvider(c.level, c.signIn);
     Frames(2);
     ASSERT_TRUE(match().isPlaying);
+    ASSERT_EQ(provider->IsAuthenticated(), c.signIn == SignInState::Accepted);
     const std::map<std::string, double> expected =
         c.reported ? std::map<std::string, double>{{c.reported, 100.0}}
                    : std::map<std::string, double>{};
@@ -80,16 +95,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Achievements, LevelStart,
-    ::testing::Values(LevelStartCase{"FirstArea", 1, true, ServiceIds::achievement_1st_area},
-                      LevelStartCase{"SecondArea", 4, true, ServiceIds::achievement_2nd_area},
-                      LevelStartCase{"ThirdArea", 7, true, ServiceIds::achievement_3rd_area},
-                      LevelStartCase{"StormyWeather", 9, true,
-                                     ServiceIds::achievement_stormy_weather},
-                      LevelStartCase{"LevelWithoutOne", 2, true, nullptr},
-                      LevelStartCase{"FirstAreaSignedOut", 1, false, nullptr},
-                      LevelStartCase{"SecondAreaSignedOut", 4, false, nullptr},
-                      LevelStartCase{"ThirdAreaSignedOut", 7, false, nullptr},
-                      LevelStartCase{"StormyWeatherSignedOut", 9, false, nullptr}),
+    ::testing::Values(
+        LevelStartCase{"FirstArea", 1, SignInState::Accepted, ServiceIds::achievement_1st_area},
+        LevelStartCase{"SecondArea", 4, SignInState::Accepted, ServiceIds::achievement_2nd_area},
+        LevelStartCase{"ThirdArea", 7, SignInState::Accepted, ServiceIds::achievement_3rd_area},
+        LevelStartCase{"StormyWeather", 9, SignInState::Accepted,
+                       ServiceIds::achievement_stormy_weather},
+        LevelStartCase{"LevelWithoutOne", 2, SignInState::Accepted, nullptr},
+        LevelStartCase{"FirstAreaSignedOut", 1, SignInState::NotAsked, nullptr},
+        LevelStartCase{"SecondAreaSignedOut", 4, SignInState::NotAsked, nullptr},
+        LevelStartCase{"ThirdAreaSignedOut", 7, SignInState::NotAsked, nullptr},
+        LevelStartCase{"StormyWeatherSignedOut", 9, SignInState::NotAsked, nullptr},
+        LevelStartCase{"FirstAreaSignedOutAgain", 1, SignInState::SignedOutAgain, nullptr},
+        LevelStartCase{"SecondAreaDialogOpen", 4, SignInState::Waiting, nullptr},
+        LevelStartCase{"StormyWeatherRefused", 9, SignInState::Refused, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Missed while signed out, the achievement comes with the next start of
@@ -97,7 +116,7 @@
 // changing what the provider holds.
 TEST_F(LevelStartAchievementsTest, AMissedAchievementComesWithTheNextStartSignedIn) {
     const std::string id = ServiceIds::achievement_stormy_weather;
-    StartOverProvider(9, false);
+    StartOverProvider(9, SignInState::NotAsked);
     EXPECT_TRUE(provider->achievements().empty());
     SignIn(*world);
     for (int replay = 1; replay <= 2; ++replay) {
@@ -111,5 +130,27 @@
     EXPECT_EQ(AchievementsOnFile(), expected);
 }
 
+// Runs one after the other on the same data folder: each adds to what the
+// earlier ones left on file, and neither a signed-out run nor a repeated
+// level takes anything away.
+TEST_F(LevelStartAchievementsTest, LaterRunsKeepTheAchievementsOnFile) {
+    const LevelStartCase runs[] = {
+        {"first area", 1, SignInState::Accepted, ServiceIds::achievement_1st_area},
+        {"third area, signed out", 7, SignInState::NotAsked, nullptr},
+        {"second area", 4, SignInState::Accepted, ServiceIds::achievement_2nd_area},
+        {"first area again", 1, SignInState::Accepted, ServiceIds::achievement_1st_area}};
+    std::map<std::string, double> expected;
+    for (const LevelStartCase& run : runs) {
+        SCOPED_TRACE(run.name);
+        StartOverProvider(run.level, run.signIn);
+        Frames(2);
+        ASSERT_TRUE(match().isPlaying);
+        if (run.reported) expected[run.reported] = 100.0;
+        EXPECT_EQ(provider->achievements(), expected);
+        EXPECT_EQ(AchievementsOnFile(), expected);
+    }
+    EXPECT_EQ(Requests(ServiceIds::achievement_1st_area), 2);
+}
+
 }  // namespace
 }  // namespace arcadetest
